End-of-gas management only starts watching the pressure once the change-over has confirmed gas. During the overlap the gas valve is already open, yet an empty tank goes unnoticed there, and the low-pressure time starts from zero afterwards. Low pressure in the overlap should count towards the same end-of-gas time and be able to fall back to petrol from there, dropping the request and counting as an end-of-gas event. An end-of-gas time of zero should also work as "fall back on the first low reading"; today it drops gas even at good pressure.

The end-of-gas check sits entirely inside the `Phase::Gas` case of `step`. There `m_lowPressureMs` grows by `dtMs` while `endOfGas` is on and `pressureMbar` is below `endOfGasMbar`, and it goes back to 0 otherwise. The `Phase::Overlap` case only adds to `m_overlapMs` and moves to gas when `overlapMs` is reached. It never looks at the pressure. However, `valveOpen()` in the class header is true for both phases, so the engine is already drawing gas during a stretch that the management ignores. The header also describes the fall-back as low pressure lasting for its time, without limiting it to confirmed gas.

With the default settings the cost is a delay. Take `overlapMs` 500, `endOfGasMs` 3000, `endOfGasMbar` 600, ticks of 50 ms and a pressure of 100 mbar from the moment the overlap begins. At present the overlap ends after 500 ms, the count then starts from zero, and petrol returns 3500 ms after the valve opened. With the count running in both phases, petrol returns after 3000 ms. A longer overlap makes the difference larger: with `overlapMs` at 4000 the present code confirms gas first and falls back at 7000 ms, whereas the new code falls back at 3000 ms, while still in the overlap.

The same condition has a second weakness. The fall-back tests `s.endOfGas && m_lowPressureMs >= s.endOfGasMs` without asking whether the pressure is low on this tick. With `endOfGasMs` at 0 and a healthy 1200 mbar, the count is 0, the comparison 0 >= 0 holds, and the first tick on gas drops the request. If I carried that test into the overlap unchanged, a zero time would abort every change-over even earlier. I therefore require the current reading to be low as well. At 1200 mbar the switch then stays on gas, and at 100 mbar a zero time falls back on the first tick that is checked.

I put the check ahead of the `switch`, guarded by `valveOpen()`, rather than copying it into the `Overlap` case. Two copies of the count, the comparison and the fall-back would have to be kept in agreement, and the guard states the actual reason for checking: gas is flowing. A private helper method would need a declaration in the header, which this change does not need. The low-pressure test itself uses only public settings and conditions, so it fits in a small file-local function, `pressureLow`.

The check must come before the phase logic because both can fall due on the same tick. If the low-pressure time runs out exactly when the overlap completes, I want petrol and not a single tick reported as gas. Returning straight after `toPetrol()` ensures this, and it also keeps the `switch` from acting on a phase that has just changed. The `Gas` case then has nothing left to do.

The count needs no extra reset between the phases. Completing the overlap only sets `m_phase`, so `m_lowPressureMs` carries over into gas, which is exactly what is wanted. The file comment says that `toPetrol` clears the low-pressure timer along with the others, so a new attempt still starts from zero. A reading at or above the threshold still resets the count in either phase, so a brief dip during the change-over does no harm. Switching `endOfGas` off also resets it, as it does today on gas.

Callers see three differences: `endOfGasCount()` can now rise from the overlap, the fall-back comes sooner when the pressure was already low there, and an end-of-gas time of zero no longer drops gas at good pressure. `EngineModel` probably uses that count for its end-of-gas alarm, so an attempt abandoned in the overlap should be announced the same way. That still has to be checked.

Tests should pin the 3000 ms fall-back with low pressure from the start of the overlap, including the 4000 ms overlap that must never reach gas. They should also cover one good reading in the overlap restarting the count, `endOfGas` off letting the overlap finish at low pressure, and `endOfGasMs` of 0 at both good and low pressure. Where a fall-back happens, they should assert that `gasRequested()` is false and that the count rises by exactly one.

@@ -3,10 +3,23 @@
  * Waiting, while step moves the phase on each tick from the settings and the live conditions. The
  * wait, hold, overlap and low-pressure timers and the speed latches are cleared together by
  * toPetrol, so every new attempt starts from zero.
+ *
+ * End-of-gas management watches the pressure whenever the gas valve is open, that is in the
+ * overlap as well as on gas, with one low-pressure timer running through both phases.
  */
 #include "FuelSwitch.h"
 
 #include "EngineConstants.h"
+
+namespace {
+
+// Whether this tick counts towards the end of gas; never with the management off.
+bool pressureLow(const FuelSwitch::Settings &s, const FuelSwitch::Conditions &now)
+{
+    return s.endOfGas && now.pressureMbar < s.endOfGasMbar;
+}
+
+} // namespace
 
 void FuelSwitch::setRequest(bool gas)
 {
@@ -34,6 +47,21 @@
             m_phase = Phase::Waiting;
         return;
     }
+    // Checked before the phase moves on, so an overlap that completes on the tick the gas runs
+    // out goes back to petrol and is not reported as gas first.
+    if (valveOpen()) {
+        // Any tick at or above the threshold resets the count, so only an unbroken low stretch
+        // falls back. The tick itself must be low too: with a time of 0 the count alone would
+        // fall back at good pressure.
+        const bool low = pressureLow(s, now);
+        m_lowPressureMs = low ? m_lowPressureMs + dtMs : 0;
+        if (low && m_lowPressureMs >= s.endOfGasMs) {
+            m_requested = false;
+            ++m_endOfGasCount;
+            toPetrol();
+            return;
+        }
+    }
     switch (m_phase) {
     case Phase::Petrol:
         return;
@@ -41,19 +69,13 @@
         stepWaiting(dtMs, s, now);
         return;
     case Phase::Overlap:
+        // m_lowPressureMs is kept when gas is confirmed: a low stretch may span both phases.
         m_overlapMs += dtMs;
         if (m_overlapMs >= s.overlapMs)
             m_phase = Phase::Gas;
         return;
     case Phase::Gas:
-        // Any tick at or above the threshold resets the count, so only an unbroken low stretch
-        // falls back.
-        m_lowPressureMs = s.endOfGas && now.pressureMbar < s.endOfGasMbar ? m_lowPressureMs + dtMs : 0;
-        if (s.endOfGas && m_lowPressureMs >= s.endOfGasMs) {
-            m_requested = false;
-            ++m_endOfGasCount;
-            toPetrol();
-        }
+        // Left only by the end-of-gas check above, a stop or a petrol request.
         return;
     }
 }
